When a query fails because the service is overloaded and a retry delay is known, an MCP client sees that delay only inside the English error text, as " (retry_after_secs=N)". A client that wants to back off properly has to pick the number out of a sentence. The failed tool result should also carry the delay as a number, under "_meta" as "retry_after_secs". The error text stays as it is. Results without an announced delay, including successes, refusals and internal failures, must keep exactly the bytes they have today.

A failed query operation reaches the client through mcp_failure, which today passes the string from failure_message to mcp_error. For an overload with a nonzero delay, failure_message appends " (retry_after_secs=N)" to the message. From then on the delay is only part of a string: mcp_error takes a message and nothing else, and result_json has no parameter for any further data except the structured value. The number is known in ServiceError and is lost as a number at that point.

This matters because the delay is the one part of the failure that a program should act on. A person can read the sentence, but a client library has to search the text for a parenthesis and a key, and it breaks if the wording ever changes. MCP results allow a "_meta" object for information about a result, so that is the natural place for the delay. I do not want to use "structuredContent", because here it carries the answer of a successful query, and a client may well treat its presence as an answer.

Take an Overloaded error with the message "too many queries" and retry_after_secs 5. At present the result is {"content":[{"text":"Error: too many queries (retry_after_secs=5)","type":"text"}],"isError":true}. Afterwards it is {"_meta":{"retry_after_secs":5},"content":[{"text":"Error: too many queries (retry_after_secs=5)","type":"text"}],"isError":true}. The text item is identical, so a client that already reads the number from the sentence keeps working.

With the same message and a delay of 0, failure_message adds no suffix, and the new member must be absent too. Writing "retry_after_secs":0 would tell a client to retry at once, whereas ServiceError defines 0 as meaning that no delay is announced. So 0 leaves out the whole "_meta" object instead of producing an empty one, and the bytes for that case remain what they are now.

The kind of the error also counts. retry_after_secs is a plain field that any ServiceError has, and its comment ties it to Overloaded. If mcp_failure copied the field unconditionally, an Internal error that happened to hold a number would announce a delay that its text does not mention. I therefore put the rule in one small helper, announced_retry_secs, which yields the field for an overload and 0 for anything else. failure_message uses it as well, so the sentence and the number come from the same source and cannot disagree.

The position of the member is not free. The JSON writer expects object keys in ascending byte order and checks this in debug builds. An underscore is 0x5F and the letter c is 0x63, so "_meta" has to come before "content". That means opening the object, writing the optional member and only then continuing with "content". The number goes through the writer's integer overload, so even a very large delay is written exactly and not through a double.

For the plumbing, a fifth positional parameter on result_json would work, but the calls already end in a bare nullptr or &value_json, and another unlabelled argument would make them harder to read. A small struct, ResultExtras, holds both optional parts with defaults that mean absent. The success builder then names the structured value, mcp_failure names the delay, and mcp_error and text_result_json simply leave the argument out. I prefer this to parsing the delay back out of the message or to inserting text into a finished result string.

mcp_failure can no longer go through mcp_error, because the public signature of mcp_error has no room for the delay and should stay as it is: the tools also use it for plain refusals. Both functions therefore call result_json directly, and the "Error: " prefix becomes a shared constant so that the two kinds of error result cannot drift apart. The callers that turn a failed service result into a reply pass the ServiceError itself to mcp_failure, so they gain the number without any change of their own.

A test should compare the complete result of mcp_failure for an overload with delay 5, which fixes the position, the name and the integer form of the member. It should also check that an overload with delay 0 and an Internal error carrying a nonzero retry_after_secs both give a result without "_meta". The existing checks on failure_message texts and on mcp_error should hold unchanged. What still has to be checked is whether any end-to-end test compares the whole reply of an overload with a delay, since that reply does gain a member.

@@ -8,13 +8,30 @@
 namespace kestrum::mcp_server {
 namespace {
 
-// The result object around its one text item; `structured`, when given, is appended raw.
+// Opens the text of a failed result.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
+// What a result object may carry besides its text item and "isError".
+struct ResultExtras {
+  // One complete JSON value, appended raw as "structuredContent"; null leaves the member out.
+  const std::string_view* structured = nullptr;
+  // Seconds to wait before trying again, written inside "_meta"; 0 leaves "_meta" out.
+  std::uint64_t retry_after_secs = 0;
+};
+
+// The result object around its one text item, with whatever `extras` holds.
 std::string result_json(std::string_view prefix, std::string_view text, bool is_error,
-                        const std::string_view* structured) {
+                        const ResultExtras& extras = {}) {
   std::string out;
-  out.reserve(prefix.size() + text.size() * (structured ? 2 : 1) + 96);
+  out.reserve(prefix.size() + text.size() * (extras.structured ? 2 : 1) + 96);
   json::Writer w(out);
-  w.begin_object().key("content").begin_array().begin_object().key("text");
+  w.begin_object();
+  // Before "content": keys ascend in byte order.
+  if (extras.retry_after_secs != 0) {
+    w.key("_meta").begin_object();
+    w.member("retry_after_secs", extras.retry_after_secs).end_object();
+  }
+  w.key("content").begin_array().begin_object().key("text");
   if (prefix.empty()) {
     w.value(text);
   } else {
@@ -24,15 +41,22 @@
     w.value(joined);
   }
   w.member("type", "text").end_object().end_array().member("isError", is_error);
-  if (structured) w.key("structuredContent").raw(*structured);
+  if (extras.structured) w.key("structuredContent").raw(*extras.structured);
   w.end_object();
   return out;
+}
+
+// The retry delay a client is told of, in the message and in "_meta" alike: only an overload
+// announces one; 0 means none.
+std::uint64_t announced_retry_secs(const service::ServiceError& error) {
+  return error.kind == service::ServiceError::Kind::Overloaded ? error.retry_after_secs : 0;
 }
 
 }  // namespace
 
 JsonRpcResponse mcp_success(boost::json::value id, std::string_view value_json) {
-  return JsonRpcResponse::success(std::move(id), result_json({}, value_json, false, &value_json));
+  return JsonRpcResponse::success(
+      std::move(id), result_json({}, value_json, false, {.structured = &value_json}));
 }
 
 JsonRpcResponse mcp_success(boost::json::value id, std::unique_ptr<service::AnswerText> value) {
@@ -50,7 +74,7 @@
 }
 
 JsonRpcResponse mcp_error(boost::json::value id, std::string_view message) {
-  return JsonRpcResponse::success(std::move(id), result_json("Error: ", message, true, nullptr));
+  return JsonRpcResponse::success(std::move(id), result_json(kErrorPrefix, message, true));
 }
 
 std::string failure_message(const service::ServiceError& error) {
@@ -61,8 +85,8 @@
     case Kind::Overloaded: {
       std::string message = error.message;
       if (message == service::kServerOverloaded) message += ", try again later";
-      if (error.retry_after_secs != 0)
-        message += fmt::format(" (retry_after_secs={})", error.retry_after_secs);
+      if (const std::uint64_t secs = announced_retry_secs(error); secs != 0)
+        message += fmt::format(" (retry_after_secs={})", secs);
       return message;
     }
     case Kind::Internal:
@@ -71,12 +95,16 @@
   return "internal storage error";
 }
 
+// The result mcp_error builds for the message; an announced retry delay is also given as a number,
+// "_meta":{"retry_after_secs":N}, so that a client need not read it out of the text.
 JsonRpcResponse mcp_failure(boost::json::value id, const service::ServiceError& error) {
-  return mcp_error(std::move(id), failure_message(error));
+  return JsonRpcResponse::success(
+      std::move(id), result_json(kErrorPrefix, failure_message(error), true,
+                                 {.retry_after_secs = announced_retry_secs(error)}));
 }
 
 std::string text_result_json(std::string_view text) {
-  return result_json({}, text, false, nullptr);
+  return result_json({}, text, false);
 }
 
 }  // namespace kestrum::mcp_server
